The check that a bad scenario file is refused before anything is sent proves little for faults inside a step, because those files hold a single step and nothing good precedes the fault. Cover faulty second steps after a good first one, expecting the right step number, and name the file that lets a request out.

The test promises that a faulty file is refused before anything is sent and that the message names the step. The neighbouring cases with the unset `password_env` and the pattern `(` each hold one step, and that step is the faulty one. A program that read each step only when it reached it would also send nothing for those files, so a request count of 0 does not tell the two behaviours apart. A message that always said step 1 would go unnoticed in the same way.

A good step in front of the faulty one closes this gap. Take a file whose step "a" expects code 0 and whose step "b" has the key "colour". A program that checks the whole file first refuses it with `step 2 "b": unknown key "colour"` and leaves the count at 0. One that checks step by step would already have sent "a", so the count would be 1. With only a one-step file, both would leave it at 0.

I choose five kinds of fault for the second step: an unknown key, a missing name, a missing "expect", a code of the wrong type and a pattern that does not compile. The pattern matters most, since compiling it late would be an easy mistake. For it I expect the path down to "regex" and not the engine's own words. The wording should be the same as for a first step, with the number 2; I take that from the way the program words these refusals for step 1. The new files go into the same table, so the exit code of 2 and the empty output are checked for them too.

`Requests()` is compared with 0 only after the loop, where a failure cannot say which file caused it. I check it after each run as well and print the file's text. The count accumulates, so later files would fail too, but the first failure points at the culprit. The check after the loop can stay as it is.

@@ -327,6 +327,22 @@
         {R"({"steps": [{"name": "a", "password_env": "ZDV_UNSET_X", "expect": {"code": "0"}}]})",
          "ZDV_UNSET_X is not set"},
         {R"({"steps": [{"name": "a", "expect": {"description": {"regex": "("}}}]})", "\"regex\""},
+        // A good step comes before the faulty one in these: a program that checked each step only
+        // on reaching it would have sent the first before it refused the second.
+        {R"({"steps": [{"name": "a", "expect": {"code": "0"}},
+                       {"name": "b", "colour": 1, "expect": {"code": "0"}}]})",
+         R"(step 2 "b": unknown key "colour")"},
+        {R"({"steps": [{"name": "a", "expect": {"code": "0"}},
+                       {"expect": {"code": "0"}}]})",
+         "step 2 needs a \"name\""},
+        {R"({"steps": [{"name": "a", "expect": {"code": "0"}}, {"name": "b"}]})",
+         R"(step 2 "b" needs an "expect")"},
+        {R"({"steps": [{"name": "a", "expect": {"code": "0"}},
+                       {"name": "b", "expect": {"code": true}}]})",
+         R"(step 2 "b" "expect" "code" must be a string or a whole number)"},
+        {R"({"steps": [{"name": "a", "expect": {"code": "0"}},
+                       {"name": "b", "expect": {"description": {"regex": "("}}}]})",
+         R"(step 2 "b" "expect" "description" "regex")"},
         {R"({"steps": []})", "at least one step"},
         {R"({"steps": [{"name": "a", "expect": {"code": "0"}}], "extra": 1})",
          "unknown key \"extra\""},
@@ -351,6 +367,8 @@
         EXPECT_EQ(r.exit, 2) << cases[i].text;
         EXPECT_NE(r.err.find(cases[i].says), std::string::npos) << cases[i].text << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
+        // Checked after each file, so that the first failure names the one that let a request out.
+        EXPECT_EQ(m_server->Requests(), 0u) << cases[i].text;
     }
     EXPECT_EQ(m_server->Requests(), 0u);
     // A file that cannot be opened ends with the same exit code as one with bad content.
